Reading and writing the configuration file each repeat the same error handling around their file operations: clear errno, run the operation, then build the error text from the file's message and errno. The sequence stands there five times. Leaving out the reset in a later change would pair a message with the errno value of some earlier, unrelated failure, and nothing would point that out. The sequence should be stated once for these reads and writes. Results, error texts and the cancelling of a failed write must stay exactly as they are.

ConfigFile::read and ConfigFile::write both follow a small protocol around the system. They set errno to 0, run one operation on the file, and on failure they store describeError(file.errorString(), errno) in *error and return false. In read this happens for open and for the actual read. In write it happens for open, for the combined write and flush, and for commit. That makes five copies of the same steps, and the operation itself is the only part that really differs.

The reset is the fragile step. Qt supplies the text of the error, but the symbolic name comes from errno, which keeps its old value until something overwrites it. If one copy lost its errno = 0 and the operation then failed without setting errno, the message would carry the name of an earlier failure. The present copies all do the reset, so no message is wrong today. The weakness is that each new file operation has to remember both halves of the protocol, and only the second half is visible in the result.

I want one function that owns the whole sequence, so I add a template named attempt to the anonymous namespace. It takes the file, the error pointer and a callable that runs the operation and returns whether it succeeded. It clears errno, calls the operation, returns true on success, and otherwise fills *error and returns false. A smaller helper that only formats the error would shorten the failure branches, but it would leave the five resets at the call sites, and those are the part that is easy to forget. The file parameter is a const QFileDevice &, because QFile and QSaveFile both derive from QFileDevice and errorString() is all that the function needs from it.

The read step needs some care, because its success is not the return value of the operation. The present code assigns file.read(maxFileSize + 1) to *bytes and then tests file.error(). I keep both statements inside the lambda, so *bytes is still assigned even when the read reports an error, and errno is still reset before the read and not between the read and the test. Since this is the last step of read, its result can be returned directly.

The write step turns a failure condition into a success condition. Today it fails when write returns something other than bytes.size(), or when flush returns false, or when file.error() is not NoError. The negation joins three success tests with &&, in the same order and with the same short-circuiting, so flush is still skipped after a short write. This step also has its own clean-up, file.cancelWriting(), which must run after the error text has been taken. I therefore keep the result in a local named complete and leave the cancel at the call site, because the other steps do not need it.

Two examples show that the outcome holds. Suppose read opens a file that the user may not read, and the system sets errno to EACCES with the text "Permission denied". The present lines store describeError("Permission denied", EACCES), which gives "Permission denied (EACCES)", and return false. With attempt, the open lambda returns false, the same call is made with the same two values, and read returns false before it touches *bytes. Now suppose write gets 4000 bytes, file.write returns 4000, and flush fails with ENOSPC. Both forms store the text with ENOSPC, cancel the writing, return false and never reach commit.

Nothing changes for other code. The signatures of read and write stay as they are, and describeError has to remain a public member, because FileStat_xdg.cpp calls it directly for identity.error. The remark that Qt keeps the text while the value names it belongs with the shared sequence, so it moves there. The comments about flushing early and about commit stay beside the steps that they explain.

A test should pin down the message of a failed open in both read and write, including the symbolic name in brackets. It is also worth setting errno to an unrelated value before a successful read, and checking that the read returns true and leaves the error text alone. For write, the useful check is that a failure leaves the old content in place. A full disk is hard to provoke portably, so a folder without write permission is probably the practical case, and it covers the open step only.

@@ -238,6 +238,19 @@
     return QStringLiteral("errno %1").arg(value);
 }
 
+// Runs one operation on the file and, when it returns false, puts the reason
+// in `error`. Qt keeps the text of the system's error; errno, cleared first so
+// that no earlier failure is taken for this one, names it.
+template <typename Operation>
+bool attempt(const QFileDevice &file, QString *error, Operation operation)
+{
+    errno = 0;
+    if (operation())
+        return true;
+    *error = ConfigFile::describeError(file.errorString(), errno);
+    return false;
+}
+
 } // namespace
 
 QString ConfigFile::describeError(const QString &text, int errnoValue)
@@ -256,19 +269,12 @@
         return false;
     }
     QFile file(path);
-    // Qt keeps the text of the system's error; the value names it.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = describeError(file.errorString(), errno);
-        return false;
-    }
-    errno = 0;
-    *bytes = file.read(maxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *error = describeError(file.errorString(), errno);
-        return false;
-    }
-    return true;
+    if (!attempt(file, error, [&] { return file.open(QIODevice::ReadOnly); }))
+        return false;
+    return attempt(file, error, [&] {
+        *bytes = file.read(maxFileSize + 1);
+        return file.error() == QFileDevice::NoError;
+    });
 }
 
 bool ConfigFile::parse(const QByteArray &bytes, QDomDocument *document, QString *reason, QString *readAs)
@@ -319,28 +325,21 @@
         return false;
     }
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = describeError(file.errorString(), errno);
-        return false;
-    }
+    if (!attempt(file, error, [&] { return file.open(QIODevice::WriteOnly); }))
+        return false;
     // Qt 5's commit() misses an error that comes up when it flushes the
     // buffer itself (a full disk) and renames the cut file over the old one:
     // flush here and give up on any short write. An uncommitted QSaveFile
     // removes its new file and the old one stays.
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        *error = describeError(file.errorString(), errno);
+    const bool complete = attempt(file, error, [&] {
+        return file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+    });
+    if (!complete) {
         file.cancelWriting();
         return false;
     }
     // Syncs the new file and renames it over the old one.
-    errno = 0;
-    if (!file.commit()) {
-        *error = describeError(file.errorString(), errno);
-        return false;
-    }
-    return true;
+    return attempt(file, error, [&] { return file.commit(); });
 }
 
 QString ConfigFile::keepAside(const QString &path, QString *error)
